The HTTP request fuzz run hands the server each input in one go, so requests that arrive split across several reads are hardly exercised. Please let whoever starts a run set VANTREL_FUZZ_PIECE_BYTES to a number N, so that the same bytes arrive in short pieces of 1 to N bytes, a moment apart. A given input must be split the same way whenever N is the same, so that a finding can be replayed, and long inputs must not make a run crawl. The run should print the active limit once and stop on an unusable value. Unset or empty, sending stays as it is.

The send loop in exchange offers the kernel everything that is still unsent: `bytes.data() + sent` with length `bytes.size() - sent`. For a small input over loopback, the first call probably takes all of it, and the server probably finds the whole request in its first read. The loop only goes round again when the kernel accepts less than it was offered.

That leaves a kind of input out of reach. The platform's server reads connections asynchronously and keeps bytes of a pipelined request for later, so it has to carry parser state from one read to the next. A cut between `\r` and `\n`, or inside a chunk size, is where such state goes wrong. Mutating the bytes does not produce those cuts, because the cuts are not part of the bytes.

So what needs to vary is the delivery, while the content stays the same. I want this as an option for a run and not as the new default, because pauses between pieces cost throughput and an existing corpus should keep its meaning. An environment variable suits that: it needs no change to the input format and no command-line parsing beside the fuzzer's own.

One alternative is to take the piece size from the first bytes of the input. That would let the fuzzer evolve the cuts, but every saved input would lose its leading bytes to a control field and would no longer be the plain request. Another is to run each input twice, whole and cut. That doubles the connections for everyone, and the two answers could not simply be compared, since the correlation middleware creates a new request id per request.

A fixed piece size would be the simplest form of the option, but it always cuts at multiples of the same number. I prefer lengths between 1 and the limit, drawn from a generator that is seeded with the input itself. `std::seed_seq` over the bytes feeding `std::mt19937` does this with the standard library alone. Because the same input and limit give the same lengths, a saved input can be replayed with the same cuts.

I avoid `std::uniform_int_distribution`, because its results may differ between library implementations. The remainder of the draw by the limit is slightly uneven, which does not matter here. Adding 1 after the remainder keeps each drawn length at 1 or more, and `std::min` with the bytes left stops the last draw from running past the end.

Separate `send` calls alone are not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then merge it with the next, so the socket needs `TCP_NODELAY`. I set it straight after the `socket` check, before the connection exists, and only when pieces are wanted. A pause of 200 microseconds between pieces gives the server a chance to read one before the next arrives. That is no guarantee, since a busy machine can still let two pieces meet in the receive buffer, but most cuts should probably survive.

The pauses need a bound. One-byte pieces over an input of several thousand bytes would spend most of a second or more sleeping. I therefore cap an input at 64 pieces, the last of which takes whatever is left, even if that exceeds the limit. At most 63 pauses then come to about 12.6 milliseconds plus scheduling delay, which should stay far below any sensible read timeout on the server. To cut deeper into long inputs, one chooses a larger limit.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Today the first `send` is offered all 27 bytes. With the variable set to 1, every draw gives length 1, so the input goes out in 27 calls of one byte each with 26 pauses, and the cuts fall inside both line endings and the final blank line. With the variable unset, the first `send` is again offered all 27 bytes.

A 100-byte input with the same setting shows the cap. The drawing stops after 63 one-byte pieces, and the 64th piece carries the remaining 37 bytes. An empty input yields no pieces at all, so nothing is sent and `shutdown` follows directly, just as the present loop does nothing for zero bytes.

The server may refuse a request and close before the last piece is out, which becomes more likely when sending takes longer. The present loop treats a `send` result of zero or less as the server's right and goes on to read the answer. I move that loop into a helper that returns false in this case, so the piecewise sender stops there too. `MSG_NOSIGNAL` stays on the call, and `shutdown` and the reading of the answer follow in both modes.

The option must not fail quietly. If someone writes `8k` or `0` and the run goes on sending whole inputs, they believe they are testing something they are not. So I parse with `std::from_chars`, require the whole text to be consumed and the number to be at least 1, and otherwise print the value and abort. An empty value counts as unset, which is convenient in scripts. The value is read once, and before `server()` is called, so a bad one ends the run before a listener is bound.

A saved input does not record the limit, so a finding made with pieces might not reproduce without the setting. Printing the limit once on stderr puts it into the run's output next to the finding. The comment at the top of the source should also explain the variable, the cap and the default, since that is where someone starting a run will look.

The check on the answer stays the same: it must be empty or begin with `HTTP/1.`, and that holds however the request was delivered. A test should pin down that the piece lengths add up to the input size, that two calls with equal arguments agree, that an input never has more than 64 pieces, and that a limit of 1 gives 27 pieces for the request above. Replaying a small corpus unset, with 1 and with 16 would then exercise both sending paths.

@@ -2,19 +2,32 @@
 // server (the production server, global middleware and health routes, plus a route that uses the
 // request helpers: path UUID, paging, strict JSON body). The client ends its side after sending and
 // reads until the server closes. A server that dies on the bytes ends the run.
+//
+// VANTREL_FUZZ_PIECE_BYTES=N (N at least 1) sends the same bytes in pieces of 1 to N bytes, a moment
+// apart, so that the server meets requests split across its reads. The cuts follow from the input
+// and N alone: to replay a finding, set the N that the run printed. An input goes out in at most 64
+// pieces, the last of which takes all that is left. Unset or empty, the input is sent whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +42,13 @@
 
 namespace vantrel::httpapi {
 namespace {
+
+// The option that has inputs sent in pieces; its value is the longest piece to draw, in bytes.
+constexpr const char* kPieceBytesVariable = "VANTREL_FUZZ_PIECE_BYTES";
+// Bounds the pauses one input can cost: the last piece takes all that is left.
+constexpr size_t kMaxPieces = 64;
+// Between two pieces, so that the server has a chance to read the one before the next arrives.
+constexpr auto kPiecePause = std::chrono::microseconds(200);
 
 struct Item {
   std::string name;
@@ -79,6 +99,28 @@
   return Chain([mux](ResponseWriter& w, Request& r) { mux->ServeHTTP(w, r); }, buildGlobalMiddleware(deps.Config.HTTP, deps.Logger));
 }
 
+// The option's value, 0 when it is unset or empty. A value that is no positive number ends the run:
+// going on with whole inputs would test something else than was asked for.
+size_t readPieceBytes() {
+  const char* text = std::getenv(kPieceBytesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* text_end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stopped, err] = std::from_chars(text, text_end, bytes);
+  if (err != std::errc() || stopped != text_end || bytes == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes\n", kPieceBytesVariable, text);
+    std::abort();
+  }
+  std::fprintf(stderr, "%s: inputs are sent in pieces of up to %zu bytes\n", kPieceBytesVariable, bytes);
+  return bytes;
+}
+
+// Read once, at the first input.
+size_t pieceBytes() {
+  static const size_t bytes = readPieceBytes();
+  return bytes;
+}
+
 class RunningServer {
  public:
   RunningServer() {
@@ -118,10 +160,54 @@
   return s;
 }
 
+// The lengths of the pieces the bytes are sent in; they add up to bytes.size(). The draw is seeded
+// with the bytes, so the same input and limit give the same cuts in every run.
+std::vector<size_t> pieceLengths(std::string_view bytes, size_t max_piece) {
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 draw(seed);
+  std::vector<size_t> lengths;
+  size_t left = bytes.size();
+  while (left > 0 && lengths.size() + 1 < kMaxPieces) {
+    const size_t length = std::min<size_t>(left, 1 + draw() % max_piece);
+    lengths.push_back(length);
+    left -= length;
+  }
+  if (left > 0) lengths.push_back(left);
+  return lengths;
+}
+
+// Sends all of the bytes. False when the server closed early (a refused header); that is its right.
+bool sendAll(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the bytes piece by piece with a pause between two pieces; stops when the server closed.
+void sendInPieces(int fd, std::string_view bytes, size_t max_piece) {
+  bool first = true;
+  for (const size_t length : pieceLengths(bytes, max_piece)) {
+    if (!first) std::this_thread::sleep_for(kPiecePause);
+    first = false;
+    if (!sendAll(fd, bytes.substr(0, length))) return;
+    bytes.remove_prefix(length);
+  }
+}
+
 // Sends everything, ends the sending side and returns all the server sent before it closed.
-std::string exchange(uint16_t port, std::string_view bytes) {
+// A max_piece above 0 sends in pieces drawn up to that length, 0 sends the bytes whole.
+std::string exchange(uint16_t port, std::string_view bytes, size_t max_piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket");
+  if (max_piece > 0) {
+    // Otherwise the kernel may hold small pieces back and join them again.
+    const int on = 1;
+    FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -147,11 +233,10 @@
   }
   if (connected != 0) std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
   FUZZ_CHECK(connected == 0, "the server accepts");
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early (a refused header); that is its right
-    sent += static_cast<size_t>(n);
+  if (max_piece > 0) {
+    sendInPieces(fd, bytes, max_piece);
+  } else {
+    (void)sendAll(fd, bytes);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -170,7 +255,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantrel::httpapi;
-  const std::string answer = exchange(server().port(), std::string_view(reinterpret_cast<const char*>(data), size));
+  const size_t max_piece = pieceBytes();  // first, so a bad value ends the run before the server starts
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string answer = exchange(server().port(), bytes, max_piece);
   FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, "whatever the server answers is an HTTP/1 response");
   return 0;
 }
